Filtering the snapshot can stop halfway. If memory runs out while filterVLTSnapshot is working through its criteria rows, the rows already applied stay applied and the rest are dropped, so later listings show a catalogue that matches no request. The seven single-criterion filters also let that exception reach the host, although the handle promises never to throw.

Make filtering all-or-nothing: either every row that takes effect is applied, or the snapshot stays as it was, and no filter member throws. Successful filtering must give the same result as today. Criteria without any effective row must not copy the snapshot.

filterVLTSnapshot walks the criteria array and, for each row whose label it recognises, calls one of the seven members such as filterVLTSnapshotByTypeName. Each of those runs a tree filter directly on m_pBrowseState->m_vecSnapshot. The snapshot therefore changes row by row, while the request as a whole is still in progress.

The function-level handler around filterVLTSnapshot swallows whatever a filter throws, but it restores nothing. If the third of four rows throws, the effects of the first two stay in m_vecSnapshot, the fourth row is never looked at, and the void return type tells the caller nothing. The interrupted filter may also have changed part of the tree before it threw. That depends on how the tree filters are written, so I do not want to rely on it either way.

The seven single-row members have a second problem. They have no handler of their own, so an exception from a tree filter passes straight through them. The public header says that every method of the handle never throws, and these members break that promise in the out-of-memory case.

A small example shows the first problem. The snapshot holds the categories "Pumps" and "Valves", and the criteria are a kCategoryName row with the value "Pump" followed by a kModelName row with the value "X". If the second filter throws std::bad_alloc before it changes anything, the snapshot today is left with "Pumps" and all its models. That is neither the original catalogue nor the requested one. The new behaviour leaves both categories in place, exactly as they were before the call.

The direct cure is to do the work on a copy and swap the result in when it is complete. Copying and filtering may throw, but they only touch a local tree, and swapping two vectors with the default allocator does not throw. The old contents then leave with the local. I put this in one helper, filterAside, so that the guarantee is stated and implemented in a single place.

I considered clearing the snapshot on failure instead. That is cheap, but a failed filter would then look like a search with no hits, and the host would have to take a new snapshot from the server to recover. The unfiltered tree is already in memory and is known to be good, so keeping it is better. The host can simply filter again.

The price is memory and time. While a filter runs, two trees exist at once, and every name list in the snapshot is copied. The tree holds only strings and vectors of strings, and building it takes many server requests, so I expect the copy to be small beside taking the snapshot. There is one honest consequence: under memory pressure the copy can fail where filtering in place might have succeeded. In that case the snapshot is left unfiltered, which is the behaviour I want for a failure.

I do not want to pay for the copy when nothing will be filtered. Criteria.h already declares isEffectiveRow, which says whether a row takes effect for a given label. A first pass, effectiveRowsOf, collects the rows that have a known label and pass that test, in array order. If it collects none, filterAside returns before copying. An empty snapshot also returns early, since filters only remove entries.

As a second example, take a row whose label is "A model port name" but whose slot 1 holds "equals" instead of "contains". Today the switch dispatches it, and the port filter then ignores it, because the row does not take effect. Under the new lines the row is not collected, no copy is made, and the tree is unchanged. The result is the same for the caller.

The switch has no remaining purpose after this. SnapshotFilter.h declares applyCriterion, which applies one row with the filter of a given label, and that is precisely what the seven cases spell out by hand. The header also offers filterSnapshot, which takes the whole criteria array, and I could call it on the copy. I prefer the collected rows, because I need them anyway to decide whether to copy, and because the single-row members can then share the same path.

Those members keep their names and signatures. Each one now names its CriterionLabel and passes its row to filterByOneRow, which checks the row, filters aside and catches anything thrown. A row carrying a different label still does nothing, because isEffectiveRow requires slot 0 to be the given label. filterVLTSnapshot does not go through these members any more: that would swap after every row and bring back the partial state.

For successful calls the outcome should match today's: the same filters run in the same order on an equal tree. Stopping once the tree is empty is safe, because a filter never adds an entry. A null criteria array still leaves the snapshot alone; that check now sits in effectiveRowsOf. The name lists filled by earlier downloads are also untouched, since only m_vecSnapshot is swapped, so texts the host still holds from them remain valid.

Some comments must follow the code. The one above the single-row members says that they filter in place and that the row is checked elsewhere, and both statements become false. The remark that lists downloaded earlier keep their old names is still true and worth keeping beside filterVLTSnapshot. The comment at the top of the file can state the shared rule, because takeVLTSnapshot already builds its tree aside and swaps it in.

Tests should pin down that several rows together give the same listings as before, that unknown labels and malformed rows are skipped, and that a null array changes nothing. For the failure case, a test could replace the global allocation function so that it fails at the nth allocation, and run the two-row example for increasing n. After each call the snapshot must be either the original or the fully filtered one, and no exception may escape, including from the single-row members if a test can reach them.

@@ -1,5 +1,6 @@
 // The browsing members of CVLTDatabase: snapshot, filters and name listings
-// over the handle's CBrowseState.
+// over the handle's CBrowseState. Snapshots and filters build their tree aside and swap it in once
+// it is complete, so the listings never read a half-built or half-filtered catalogue.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // The number of names in a list as an int, the form the count getters return and the index range
 // nameAt accepts.
 int countOf(const std::vector<std::string>& list);
+
+// A criteria row that takes effect, with the label that selects its filter. The row belongs to the
+// host and is used only during the call that passed it in.
+struct EffectiveRow {
+  CriterionLabel label;
+  const char** row;
+};
+
+// The rows of a null-terminated criteria array that take effect, in array order. Rows with an
+// unknown label or a wrong form are left out; a null array gives none.
+std::vector<EffectiveRow> effectiveRowsOf(const char*** criteria);
+// Applies all the given rows to a copy of the snapshot and swaps the copy in at the end. When
+// anything throws on the way, the exception passes on and the snapshot is as it was.
+void filterAside(SnapshotTree& snapshot, const std::vector<EffectiveRow>& rows);
+// Filters the snapshot by a single row that must carry the given label. Never throws: a row that
+// does not take effect and a filter that fails both leave the snapshot as it was.
+void filterByOneRow(SnapshotTree& snapshot, CriterionLabel label, const char** row);
 
 }  // namespace
 
@@ -67,71 +85,47 @@
 // ---- filters --------------------------------------------------------------------
 
 void CVLTDatabase::filterVLTSnapshot(const char*** criteria) try {
-  // A null criteria array leaves the snapshot unchanged.
-  if (criteria == nullptr) return;
-  // Rows are applied one after another to the same tree, so what remains must pass every row that
-  // takes effect. The array ends at its first null row.
-  for (const char*** row = criteria; *row != nullptr; ++row) {
-    std::optional<CriterionLabel> label = findCriterionLabel((*row)[0]);
-    // Rows whose label text matches none of the seven labels are skipped. Each filter below checks
-    // the rest of the row itself and ignores the row when it does not take effect.
-    if (!label) continue;
-    // Filtering changes only m_vecSnapshot: lists downloaded earlier keep their old names until
-    // the matching download is called again.
-    switch (*label) {
-      case CriterionLabel::kCategoryName:
-        filterVLTSnapshotByCategoryName(*row);
-        break;
-      case CriterionLabel::kTypeName:
-        filterVLTSnapshotByTypeName(*row);
-        break;
-      case CriterionLabel::kModelName:
-        filterVLTSnapshotByModelName(*row);
-        break;
-      case CriterionLabel::kModelDescription:
-        filterVLTSnapshotByModelDescription(*row);
-        break;
-      case CriterionLabel::kModelParameterName:
-        filterVLTSnapshotByModelParameterName(*row);
-        break;
-      case CriterionLabel::kModelSpecieName:
-        filterVLTSnapshotByModelSpecieName(*row);
-        break;
-      case CriterionLabel::kModelPortName:
-        filterVLTSnapshotByModelPortName(*row);
-        break;
-    }
-  }
+  // All rows that take effect are applied together or not at all: should one of them fail (out of
+  // memory), the snapshot keeps what it held before this call. A null criteria array, or one
+  // without any effective row, leaves the snapshot unchanged and costs no copy.
+  //
+  // The rows go to filterAside as one group, not through the single-row members below, because
+  // each of those swaps its own result in and a later failure could not take that back.
+  //
+  // Filtering changes only m_vecSnapshot: lists downloaded earlier keep their old names until the
+  // matching download is called again.
+  filterAside(m_pBrowseState->m_vecSnapshot, effectiveRowsOf(criteria));
 } catch (...) { }
 
-// Each of these wrappers runs the matching tree filter in place on the handle's snapshot; the row
-// is checked there, not here.
+// Each of these members filters the handle's snapshot by one row, which must carry the label named
+// here. Like filterVLTSnapshot they leave the snapshot as it was when the filter fails, and none
+// of them throws.
 void CVLTDatabase::filterVLTSnapshotByCategoryName(const char** row) {
-  filterByCategoryName(m_pBrowseState->m_vecSnapshot, row);
+  filterByOneRow(m_pBrowseState->m_vecSnapshot, CriterionLabel::kCategoryName, row);
 }
 
 void CVLTDatabase::filterVLTSnapshotByTypeName(const char** row) {
-  filterByTypeName(m_pBrowseState->m_vecSnapshot, row);
+  filterByOneRow(m_pBrowseState->m_vecSnapshot, CriterionLabel::kTypeName, row);
 }
 
 void CVLTDatabase::filterVLTSnapshotByModelName(const char** row) {
-  filterByModelName(m_pBrowseState->m_vecSnapshot, row);
+  filterByOneRow(m_pBrowseState->m_vecSnapshot, CriterionLabel::kModelName, row);
 }
 
 void CVLTDatabase::filterVLTSnapshotByModelDescription(const char** row) {
-  filterByModelDescription(m_pBrowseState->m_vecSnapshot, row);
+  filterByOneRow(m_pBrowseState->m_vecSnapshot, CriterionLabel::kModelDescription, row);
 }
 
 void CVLTDatabase::filterVLTSnapshotByModelParameterName(const char** row) {
-  filterByModelParameterName(m_pBrowseState->m_vecSnapshot, row);
+  filterByOneRow(m_pBrowseState->m_vecSnapshot, CriterionLabel::kModelParameterName, row);
 }
 
 void CVLTDatabase::filterVLTSnapshotByModelSpecieName(const char** row) {
-  filterByModelSpecieName(m_pBrowseState->m_vecSnapshot, row);
+  filterByOneRow(m_pBrowseState->m_vecSnapshot, CriterionLabel::kModelSpecieName, row);
 }
 
 void CVLTDatabase::filterVLTSnapshotByModelPortName(const char** row) {
-  filterByModelPortName(m_pBrowseState->m_vecSnapshot, row);
+  filterByOneRow(m_pBrowseState->m_vecSnapshot, CriterionLabel::kModelPortName, row);
 }
 
 // ---- listings -------------------------------------------------------------------
@@ -245,6 +239,43 @@
 
 int countOf(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
 
+std::vector<EffectiveRow> effectiveRowsOf(const char*** criteria) {
+  std::vector<EffectiveRow> rows;
+  if (criteria == nullptr) return rows;
+  // The array ends at its first null row.
+  for (const char*** row = criteria; *row != nullptr; ++row) {
+    std::optional<CriterionLabel> label = findCriterionLabel((*row)[0]);
+    // Skipped: a label text that matches none of the seven labels, and a row whose other slots
+    // keep it from taking effect.
+    if (!label || !isEffectiveRow(*row, *label)) continue;
+    rows.push_back({*label, *row});
+  }
+  return rows;
+}
+
+void filterAside(SnapshotTree& snapshot, const std::vector<EffectiveRow>& rows) {
+  // Filters only remove entries, so without rows or without entries there is nothing to do and
+  // the copy is saved.
+  if (rows.empty() || snapshot.empty()) return;
+  SnapshotTree tree = snapshot;
+  // Rows are applied one after another to the same copy, so what remains passes every row.
+  for (const EffectiveRow& effective : rows) {
+    applyCriterion(tree, effective.label, effective.row);
+    if (tree.empty()) break;
+  }
+  // Nothing can fail from here on; the unfiltered contents leave with the local.
+  snapshot.swap(tree);
+}
+
+void filterByOneRow(SnapshotTree& snapshot, CriterionLabel label, const char** row) {
+  try {
+    if (!isEffectiveRow(row, label)) return;
+    filterAside(snapshot, {EffectiveRow{label, row}});
+  } catch (...) {
+    // Out of memory before the swap: the snapshot still holds what it held.
+  }
+}
+
 }  // namespace
 
 }  // namespace VLT_121
